The yield constructions in the branch evaluation are fragile to extend. A construction can come back half filled, for example with a stiffness but no force, and the caller has to notice. Which result belongs to which yield method depends only on its position in a list, so a reordered or missing entry would report one method's yield point under another method's name without any complaint.

Make a construction either a complete yield point or none, and tie each result to its yield method by name. Evaluated numbers, null results and fallback flags must stay as they are today.

The seven yield constructions share one result type, `Construction`, whose `Disp` and `Force` are both `std::optional<double>`. This allows four combinations of present and absent coordinates, although only two of them mean anything: a yield point, or no yield point. The type says nothing about this, and the rule is enforced in one place only, the `if (!c.Disp || !c.Force) continue;` line in `EvaluateBranch`.

Half-filled results do occur by design. `Eeep` sets `c.Stiffness` before it knows whether there is a force, and it computes `c.Disp` only when `c.Force` is set. If the force is not finite, it returns a `Construction` with a stiffness and no coordinates. `GeneralYield` can likewise return a `dC` whose `CurveAt` is null. Nothing goes wrong today, because the loop filters these out, but any second reader of a `Construction` has to know the same rule.

The second weakness is the `constructions` array in `EvaluateBranch`. It lists seven calls, and the loop index `m` then selects the slot of `result.Yield`. The header documents those slots as being by `YieldMethod`, so the array has to repeat the order of the enum. All seven elements have the same type, so two exchanged calls would compile silently. A call left out would compile too, because the remaining elements of an aggregate are value-initialised, and every method after the gap would move up by one slot.

The branch (0, 0), (1, 5), (2, 10) with a ratio of 0.85 shows what an exchange would do. `Park` gives a yield point at displacement 2 and force 10, because 75 % of the peak force is reached at 1.5 and 1.5 / 0.75 is 2. `FarthestPoint` gives nothing, because every point lies on the chord. If those two calls changed places, the evaluation would report no Park point and a farthest point at (2, 10), on a branch that has no knee. The present order is correct, so this is a trap for the next maintainer and not a wrong number today.

I therefore make `Disp` and `Force` plain doubles and let each construction return `std::optional<Construction>`. The absence of a yield point then has one representation, and a `Construction` that exists is complete. `Stiffness` stays optional inside the struct, because only two of the methods report one, and its absence is a legitimate state of a complete yield point.

Apart from the force in `Park`, which is the plain peak force, the constructions still compute each coordinate through `FiniteOrNull`, `QuotientOrNull` or `CurveAt`, which return optionals. Without a helper, each of them except `Park` would need its own check of two optionals before it returns. I put that check into one small function, `MakeConstruction`, which takes the two optional coordinates and gives null unless both are present. The stiffness and the fallback flag are defaulted parameters, so the five constructions without a stiffness no longer have to spell out a trailing `std::nullopt`.

The early exits written as `return {};` need no change. Today they mean a default `Construction` with empty coordinates, and with the new return type they mean an empty optional. Both lead to the same `continue` in `EvaluateBranch`. This matters for `FarthestPoint` on a straight branch, for `Park` without a 75 % crossing and for `Eeep` without an initial stiffness.

`Eeep` is the one body that I rewrite, because it fills its result field by field. The new version computes the radicand as before, decides the fallback with the same strict `radicand < 0`, and selects either 0.85 of the peak force or `*ke * (u.Disp - std::sqrt(radicand))`. The displacement is the quotient of the force and `ke`, using the overload of `QuotientOrNull` that accepts optionals, so a null force gives a null displacement. A radicand that is not a number still takes the second branch, gives a force that is not finite and ends as no construction.

Two inputs check this by hand. For the branch (0, 0), (10, 4), (11, 10), (12, 10) with a ratio of 0.85, the stiffness is 4 / 10 = 0.4, the ultimate displacement is 12 and the area is 37. The radicand is 144 - 185 = -41, so the force falls back to 8.5 and the displacement is 21.25. That is beyond the ultimate point, so the method reports null, under the present lines and the new ones alike. For the straight branch used above, the stiffness is 5, the area is 10 and the radicand is 4 - 4 = 0. Both versions give the force 10, the displacement 2 and the ductility 1, without a fallback.

For the pairing, I add a function `Construct` that takes a `YieldMethod` and switches over it. Each case names the method and its construction on adjacent lines, so a mismatch is easy to spot in review. The switch has no `default`, so that a compiler with the usual switch warning enabled points out an enumerator without a case. The `return {};` after the switch is there only because the function must return on every path, and it means that a method without a case has no yield point.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry but not an exchanged pair, which is the harder mistake to notice. A table of function pointers next to each method would also work, but `Eeep` needs the ultimate point as well as the path, so the other six constructions would have to take a parameter that they ignore. The switch avoids this and stays plain.

`EvaluateBranch` then iterates over `kYieldMethods`, which the header already provides with one entry per method, and writes to the slot given by `info.Method`. The slot no longer depends on where the entry stands in that table. The numbers also cannot depend on the order in which the methods are evaluated, since the constructions take the path and the ultimate point by const reference and share no other state. The range check against the ultimate point, the clamp with `std::min`, the mirroring by `sign` and the ductility keep their formulas, and only the access to the fields changes from `*c.Disp` to `c->Disp`.

Everything that changes type has internal linkage, so `BranchEvaluation`, `YieldPoint` and the two public functions keep their form. The evaluation window calls `EvaluateSkeleton`, and the yield construction code calls `EvaluateBranch`. Both calls compile as they stand and receive the same values. I keep the order of the floating-point operations in every formula, so results should agree exactly and not just within a tolerance.

The existing expectations for the branch evaluation should hold without adjustment, and that is the main check. A test worth having alongside them would use a branch on which the methods disagree and compare each slot, addressed through its `YieldMethod`, with a value worked out by hand. The straight branch complements it, because `FarthestPoint` must be null there while `Park` sits at (2, 10). The branch with the radicand of -41 pins that an EEEP fallback beyond the ultimate displacement still gives no yield point.

@@ -11,39 +11,50 @@
 
 namespace {
 
+// A yield point on the mirrored path, not yet checked against the ultimate point. A
+// construction that leaves the data gives none, never a point with one coordinate.
 struct Construction {
-    std::optional<double> Disp;
-    std::optional<double> Force;
+    double Disp = 0;
+    double Force = 0;
     std::optional<double> Stiffness;
     bool Fallback = false;
 };
 
+// The construction at (disp, force); null when either coordinate is.
+std::optional<Construction> MakeConstruction(std::optional<double> disp,
+                                             std::optional<double> force,
+                                             std::optional<double> stiffness = {},
+                                             bool fallback = false) {
+    if (!disp || !force) return std::nullopt;
+    return Construction{*disp, *force, stiffness, fallback};
+}
+
 // The initial stiffness is the secant to the first rising crossing of 0.4 Fmax: the slope of
 // a measured curve's first segment is noise.
-Construction GeneralYield(const BranchPath& p) {
+std::optional<Construction> GeneralYield(const BranchPath& p) {
     const double fmax = p.PeakForce();
     const auto k0 = InitialStiffness(p);
     const auto dA = QuotientOrNull(FiniteOrNull(fmax), k0);
     const auto fB = p.CurveAt(dA);
     if (!dA || !fB) return {};
     const auto dC = QuotientOrNull(fmax * *dA, *fB);
-    return {dC, p.CurveAt(dC), std::nullopt};
+    return MakeConstruction(dC, p.CurveAt(dC));
 }
 
 // On a straight branch the equal-energy displacement is Dmax up to rounding: a value beyond
 // it by no more than the tolerance is Dmax.
-Construction EqualEnergy(const BranchPath& p) {
+std::optional<Construction> EqualEnergy(const BranchPath& p) {
     double dy = EqualEnergyDisp(p);
     const double dmax = p.PeakDisp();
     if (dy > dmax && dy - dmax <= kConstructionTolerance * dmax) dy = dmax;
     const auto y = FiniteOrNull(dy);
-    return {y, p.CurveAt(y), std::nullopt};
+    return MakeConstruction(y, p.CurveAt(y));
 }
 
 // The line through the origin and (2 * (Dmax - E / Fmax), Fmax) meets the path before M: the
 // first segment whose start lies above the line (by more than the tolerance of Fmax) and
 // whose end lies on or below it (within the tolerance), interpolated on the segment.
-Construction EqualEnergyIntersection(const BranchPath& p) {
+std::optional<Construction> EqualEnergyIntersection(const BranchPath& p) {
     const double dl = EqualEnergyDisp(p);
     if (!(dl > 0)) return {};
     const double slope = p.PeakForce() / dl;
@@ -54,23 +65,23 @@
         if (g0 > tolerance && g1 <= tolerance) {
             // An end on the line within the tolerance but above it is the meeting point.
             const double t = std::min(1.0, g0 / (g0 - g1));
-            return {FiniteOrNull(p.D(k) + t * (p.D(k + 1) - p.D(k))),
-                    FiniteOrNull(p.F(k) + t * (p.F(k + 1) - p.F(k))), std::nullopt};
+            return MakeConstruction(FiniteOrNull(p.D(k) + t * (p.D(k + 1) - p.D(k))),
+                                    FiniteOrNull(p.F(k) + t * (p.F(k + 1) - p.F(k))));
         }
     }
     return {};
 }
 
-Construction Park(const BranchPath& p) {
+std::optional<Construction> Park(const BranchPath& p) {
     const auto d75 = p.RisingCrossing(0.75 * p.PeakForce());
     if (!d75) return {};
-    return {FiniteOrNull(*d75 / 0.75), p.PeakForce(), std::nullopt};
+    return MakeConstruction(FiniteOrNull(*d75 / 0.75), p.PeakForce());
 }
 
 // The point up to M farthest from the chord origin-M, |Fmax * d - Dmax * F|; first on ties.
 // None when no point lies farther than the tolerance of Fmax * Dmax: a straight branch has no
 // knee.
-Construction FarthestPoint(const BranchPath& p) {
+std::optional<Construction> FarthestPoint(const BranchPath& p) {
     const double fmax = p.PeakForce();
     const double dmax = p.PeakDisp();
     size_t best = 0;
@@ -83,31 +94,25 @@
         }
     }
     if (!(bestValue > kConstructionTolerance * fmax * dmax)) return {};
-    return {FiniteOrNull(p.D(best)), FiniteOrNull(p.F(best)), std::nullopt};
+    return MakeConstruction(FiniteOrNull(p.D(best)), FiniteOrNull(p.F(best)));
 }
 
 // The equivalent energy elastic-plastic bilinear: elastic slope through the 40 % point, and
-// the same area as the path to the ultimate point.
-Construction Eeep(const BranchPath& p, const UltimatePoint& u) {
-    const double fmax = p.PeakForce();
+// the same area as the path to the ultimate point. Where no such bilinear exists (a negative
+// radicand) the yield force falls back to 0.85 Fmax.
+std::optional<Construction> Eeep(const BranchPath& p, const UltimatePoint& u) {
     const auto ke = InitialStiffness(p);
     if (!ke) return {};
     const double radicand = u.Disp * u.Disp - 2 * u.Area / *ke;
-    Construction c;
-    c.Stiffness = ke;
-    if (radicand < 0) {
-        c.Force = FiniteOrNull(0.85 * fmax);
-        c.Fallback = true;
-    } else {
-        c.Force = FiniteOrNull(*ke * (u.Disp - std::sqrt(radicand)));
-    }
-    if (c.Force) c.Disp = QuotientOrNull(*c.Force, *ke);
-    return c;
+    const bool fallback = radicand < 0;
+    const auto force = FiniteOrNull(fallback ? 0.85 * p.PeakForce()
+                                             : *ke * (u.Disp - std::sqrt(radicand)));
+    return MakeConstruction(QuotientOrNull(force, ke), force, ke, fallback);
 }
 
 // Line 1 through the rising crossings of 10 % and 40 % of Fmax; line 2 of a sixth of its
 // slope touching the path up to M; the yield point is where they meet.
-Construction En12512(const BranchPath& p) {
+std::optional<Construction> En12512(const BranchPath& p) {
     const double fmax = p.PeakForce();
     const auto d10 = p.RisingCrossing(0.1 * fmax);
     const auto d40 = p.RisingCrossing(0.4 * fmax);
@@ -123,7 +128,30 @@
     }
     const auto dy = QuotientOrNull(b2 - b1, *k - k2);
     if (!dy) return {};
-    return {dy, FiniteOrNull(b1 + *k * *dy), k};
+    return MakeConstruction(dy, FiniteOrNull(b1 + *k * *dy), k);
+}
+
+// The construction of a yield method. The switch has no default, so that the compiler can
+// warn of a method without a case.
+std::optional<Construction> Construct(YieldMethod method, const BranchPath& p,
+                                      const UltimatePoint& u) {
+    switch (method) {
+        case YieldMethod::GeneralYield:
+            return GeneralYield(p);
+        case YieldMethod::EqualEnergy:
+            return EqualEnergy(p);
+        case YieldMethod::EqualEnergyIntersection:
+            return EqualEnergyIntersection(p);
+        case YieldMethod::Park:
+            return Park(p);
+        case YieldMethod::FarthestPoint:
+            return FarthestPoint(p);
+        case YieldMethod::EEEP:
+            return Eeep(p, u);
+        case YieldMethod::EN12512:
+            return En12512(p);
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,27 +175,23 @@
     result.UltimateCapped = capped.Capped;
     result.DroppedPoints = static_cast<int>(p.Dropped().size());
 
-    const Construction constructions[kYieldMethodCount] = {
-        GeneralYield(p), EqualEnergy(p), EqualEnergyIntersection(p), Park(p), FarthestPoint(p),
-        Eeep(p, u),      En12512(p),
-    };
-    for (int m = 0; m < kYieldMethodCount; ++m) {
-        const Construction& c = constructions[m];
-        if (!c.Disp || !c.Force) continue;
+    for (const YieldMethodInfo& info : kYieldMethods) {
+        const auto c = Construct(info.Method, p, u);
+        if (!c) continue;
         // A yield point before the origin or beyond the ultimate point is no yield point of
         // this curve: it would give a ductility below 1 (an EEEP fallback or an EN 12512
         // tangent on a curve that stiffens to its end, a Park point past a short plateau).
-        if (*c.Disp < 0 || *c.Disp > u.Disp + kConstructionTolerance * std::fabs(u.Disp)) continue;
+        if (c->Disp < 0 || c->Disp > u.Disp + kConstructionTolerance * std::fabs(u.Disp)) continue;
         // Beyond the ultimate by no more than the tolerance (rounding on a straight branch):
         // the yield point is at the ultimate displacement, and the ductility 1.
-        const double dy = std::min(*c.Disp, u.Disp);
+        const double dy = std::min(c->Disp, u.Disp);
         YieldPoint y;
         y.Disp = sign * dy;
-        y.Force = sign * *c.Force;
+        y.Force = sign * c->Force;
         y.Ductility = QuotientOrNull(u.Disp, dy);
-        y.Stiffness = c.Stiffness;
-        y.Fallback = c.Fallback;
-        result.Yield[static_cast<size_t>(m)] = y;
+        y.Stiffness = c->Stiffness;
+        y.Fallback = c->Fallback;
+        result.Yield[static_cast<size_t>(info.Method)] = y;
     }
     return result;
 }
